The failure tests of the gross and tare saves make the data layer refuse statements only by their opening text. No single write in the middle of a save can therefore be refused with everything before it accepted. Neither test tries the ticket again after the failure, which is what a clerk does next. We want both saves tested with each of their statements refused in turn. Each time the step should be named correctly, the data should be unchanged and no transaction left open. After a failure, the same ticket number must then save normally on the same connection.

The fixture injects faults through the statement hook on db_. The present hook returns `s.rfind(prefix, 0) != 0`, so it refuses every statement that begins with the given prefix, for as long as it is set. That suits BEGIN and COMMIT, which occur once in a save, and the Commit cases of both suites use it that way.

It does not suit the statements between those two. The gross save inserts the ticket and then inserts its slot rows, so a prefix of INSERT stops the save at the ticket and never gets to a slot row. The predicate keeps no state, so it has no means of letting one matching statement through and refusing the next one.

The cases that fail further in get there by another route. NinthSlot and MoneyItem leave the refused prefix empty and supply a text that is not a number, "好" and "-". Such a text is rejected when it is parsed, before the statement for that row is issued. What the save does when the file itself turns down a well-formed row is a different path, because there the store function reports the failure, and it deserves a test of its own.

The second gap is what follows a failure. Both parameterised tests end on the message text and title. A clerk who sees that message corrects the box or simply presses save again, with the same ticket number and on the same connection. If a failed save left a transaction open or a row behind, this second attempt is where it would hurt, so the attempt itself should be part of the test.

I address statements by position instead of by text. A helper `refuse_nth` resets a counter and installs a hook that returns `++seen_ != n`, so exactly one statement is refused and all others run. I considered giving `refuse` an occurrence count for its prefix, but the test would then depend on how the store words its SQL, and a sweep would need a separate prefix for each kind of statement. A position needs neither, and the prefix helper stays as it is for the existing cases.

The counter is a fixture member and not a mutable capture. A capture would be hidden inside the std::function, whereas a member can be read after the save. That matters for the final check of each sweep: with n equal to 0 the hook refuses nothing, since the first value it compares is 1, and seen_ then holds the number of statements a successful save issues. I declare it before db_, so it is destroyed after the connection that holds the hook.

Take the gross ticket J1 with its three slot rows. Under the prefix hook, "INSERT" yields ticket_failed, and no other prefix separates the second slot row from the first. With position 4, the BEGIN, the ticket and slot 1 go through, slot 2 is refused, and the result should be slot_failed with slot 2. By then a ticket row and one slot row are written, so the comparison with the earlier snapshot really tests the rollback.

For the tare ticket the order is the begin, the ticket update, three slot updates, one price item, one weight item, one money item and the commit, which makes nine. Position 8 refuses the money item after the price and weight items have been inserted, and the save should return money_item_failed. MoneyItem expects the same step, but it gets there through the unparsable "-" and not through a refused insert.

I write the expected steps out as a list in statement order, six for the gross save and nine for the tare save, and do not simply loop until a save succeeds. A loop would show that something failed each time but not that the right step was named. The weakness of a list is that it can fall behind the code, so each sweep ends by comparing seen_ with the number of entries. If a save later gains a statement, that comparison or the check of a step before it fails and points to the missing entry.

Every round uses the same ticket number on the same connection, so each round after the first is already a retry after a failure. The last save of the sweep succeeds after all the refusals, and I then read back the extension rows: three slot names for the gross save, three computed items for the tare save. A leftover from an earlier round would appear there as a duplicate name.

The parameterised tests get the retry as well, because their failures come from bad input as well as from refusals. After the checks on the message, the unmodified ticket J1 must save. This holds for the Commit cases because the hook is lifted by then, and for NinthSlot and MoneyItem because a fresh ticket lacks the bad row. In the tare test I also check in_transaction() just before the retry, so that a transaction left open is reported as such and not only as a puzzling begin_failed.

The hook has to be lifted straight after each save and before any check, since reading the tables on the same connection would otherwise go through it and advance seen_. An assertion that leaves the test early also does not then leave the hook in place. One thing rests on the data layer: a rollback is probably not passed to the hook, as its description names only BEGIN and COMMIT besides the statements. Even if it were, the count would already be past n, so the rollback would not be refused. The successful save has no rollback, so its total is unaffected.

@@ -67,6 +67,14 @@
     // captured by value because the hook outlives this call; it stays set until a test replaces
     // it.
     db_.set_statement_hook([prefix](std::string_view s) { return s.rfind(prefix, 0) != 0; });
+  }
+
+  // The hook refuses one statement only, the nth from now on, counted from 1 with the BEGIN and the
+  // COMMIT included. The statements before and after it run, so a failure can be placed at any row
+  // of a save. With n = 0 nothing is refused and the statements are only counted in seen_.
+  void refuse_nth(int n) {
+    seen_ = 0;
+    db_.set_statement_hook([this, n](std::string_view) { return ++seen_ != n; });
   }
 
   // A ticket that saves without error. The failure cases change one thing in it, so the step they
@@ -109,6 +117,8 @@
   // a file in it.
   QTemporaryDir dir_;
   std::string path_;
+  // The statements seen by the hook of refuse_nth; before db_, which holds that hook.
+  int seen_ = 0;
   db::Connection db_;
 };
 
@@ -234,6 +244,8 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->text, c.message);
   EXPECT_EQ(message->title, c.title);
+  // The clerk tries again: the sound ticket takes the same number on the same connection.
+  EXPECT_EQ(tickets::save_gross_ticket(db_, gross("J1")).step, tickets::GrossSaveResult::Step::saved);
 }
 
 using Step = tickets::GrossSaveResult::Step;
@@ -258,6 +270,33 @@
                   "数据保存失败10!", "错误提示"},
         GrossCase{"Commit", "COMMIT", {}, Step::commit_failed, 0, "数据保存失败1!", "错误提示"}));
 
+TEST_F(SavingCoreTest, AGrossSaveRefusedAtAnyStatementCanBeSavedAgain) {
+  ASSERT_EQ(tickets::save_gross_ticket(db_, gross("J0")).step, Step::saved);
+  const Rows before = tables();
+  // The step and the slot to be reported, one entry for each statement in the order they run.
+  const std::vector<std::pair<Step, int>> expected = {{Step::begin_failed, 0}, {Step::ticket_failed, 0},
+                                                      {Step::slot_failed, 1},  {Step::slot_failed, 2},
+                                                      {Step::slot_failed, 3},  {Step::commit_failed, 0}};
+  int n = 0;
+  for (const auto& [step, slot] : expected) {
+    ++n;
+    SCOPED_TRACE("statement " + std::to_string(n));
+    refuse_nth(n);
+    const auto result = tickets::save_gross_ticket(db_, gross("J1"));
+    db_.set_statement_hook({});
+    ASSERT_EQ(result.step, step);
+    EXPECT_EQ(result.slot, slot);
+    EXPECT_EQ(tables(), before);
+    EXPECT_FALSE(db_.in_transaction());
+  }
+  refuse_nth(0);
+  EXPECT_EQ(tickets::save_gross_ticket(db_, gross("J1")).step, Step::saved);
+  db_.set_statement_hook({});
+  EXPECT_EQ(seen_, n) << "a statement of the save has no entry in the list";
+  EXPECT_EQ(rows("SELECT 参数名 FROM 收购数据扩展表 WHERE 检质证号 = 'J1' ORDER BY rowid"),
+            (Rows{{"等级"}, {"水分"}, {"杂质"}}));
+}
+
 TEST_F(SavingCoreTest, TheSellerIsInsertedOrUpdatedByItsId) {
   tickets::SellerBoxes boxes;
   boxes.values = {0, "王五", "2301", "东风乡", "139", "四轮车", "黑A1", "6222"};
@@ -338,6 +377,9 @@
   ASSERT_TRUE(message);
   EXPECT_EQ(message->text, c.message);
   EXPECT_EQ(message->title, c.step == tickets::TareSaveStep::begin_failed ? "" : "错误提示");
+  // The ticket is still pending, so the sound tare completes it on the same connection.
+  EXPECT_FALSE(db_.in_transaction());
+  EXPECT_EQ(tickets::save_tare_ticket(db_, tare("J1"), true), tickets::TareSaveStep::saved);
 }
 
 using TS = tickets::TareSaveStep;
@@ -367,6 +409,34 @@
         TareCase{"MoneyItem", "", [](tickets::TareTicket& k) { k.money_items.push_back({"x", "-"}); },
                  TS::money_item_failed, "数据保存失败-4!"},
         TareCase{"Commit", "COMMIT", {}, TS::commit_failed, "数据保存失败-1"}));
+
+TEST_F(SavingCoreTest, ATareSaveRefusedAtAnyStatementCanBeSavedAgain) {
+  ASSERT_EQ(tickets::save_gross_ticket(db_, gross("J1")).step, Step::saved);
+  const Rows before = tables();
+  // One entry for each statement in the order they run; tare() has three slots and one item of
+  // each kind.
+  const std::vector<TS> expected = {TS::begin_failed,      TS::ticket_failed,      TS::slot_failed,
+                                    TS::slot_failed,       TS::slot_failed,        TS::price_item_failed,
+                                    TS::weight_item_failed, TS::money_item_failed, TS::commit_failed};
+  int n = 0;
+  for (const TS step : expected) {
+    ++n;
+    SCOPED_TRACE("statement " + std::to_string(n));
+    refuse_nth(n);
+    const TS result = tickets::save_tare_ticket(db_, tare("J1"), true);
+    db_.set_statement_hook({});
+    ASSERT_EQ(result, step);
+    EXPECT_EQ(tables(), before);
+    EXPECT_FALSE(db_.in_transaction());
+  }
+  refuse_nth(0);
+  EXPECT_EQ(tickets::save_tare_ticket(db_, tare("J1"), true), TS::saved);
+  db_.set_statement_hook({});
+  EXPECT_EQ(seen_, n) << "a statement of the save has no entry in the list";
+  // Each computed item is there once, whatever the refused attempts had written.
+  EXPECT_EQ(rows("SELECT 参数名 FROM 收购数据扩展表 WHERE 检质证号 = 'J1' AND 输入 = FALSE ORDER BY rowid"),
+            (Rows{{"杂质扣价"}, {"水分扣量"}, {"卸车费"}}));
+}
 
 // ---- all or nothing under a kill --------------------------------------------------------
 
